AudioClip repeats the same rules in several places. SetData and GetData each spell out the test for an acceptable offset and size, the frame-to-value arithmetic recurs throughout, and clamping to [-1, 1] is written three times. Building a streamed clip is also roundabout: it fills a buffer of silence as long as the whole sound, then throws it away, although streaming exists for sounds too long to hold whole. Please state each of these rules once and let a streamed clip be constructed without that temporary buffer. Results, return values and exceptions for valid and invalid arguments should stay as they are.

The sample handling in AudioClip rests on three small rules. An offset and a size are acceptable when the offset lies inside the clip and the values form whole frames. A number of frames becomes a number of values when it is multiplied by the channel count. Every value that enters a buffer or comes out of a stream is clamped to [-1, 1]. Today each rule is written out wherever it is needed, so a reader has to compare long expressions to learn that they agree.

The acceptance test is the plainest case, because SetData and GetData contain the same condition character for character. The copy is nearly as plain: Make and SetData both take the smaller of two sizes and run a clamping loop, and the only real difference is that Make starts at value 0 while SetData starts at the offset. The streamed branch of GetData then has a third clamp with the same two bounds.

The streamed constructor is the awkward part. It delegates with a function that returns an empty vector, which keeps the checking constructor from assigning zeros. Then it calls Make, which runs that function, assigns samples_ times channels_ zeros anyway, and leaves the constructor to clear and shrink the vector. For ten minutes of stereo at 44100 samples a second, that is 26,460,000 frames, or 52,920,000 floats, which comes to about 212 MB with four-byte floats. All of it is allocated and zeroed only to be released at once.

That call exists to use up the once flag, so that a later data() cannot bring the buffer back. Make already has a simpler way to do nothing, since it returns immediately when make_ is empty. If the streamed constructor sets make_ to nullptr, the first later call to Make finds no function and data_ stays empty as before. No other thread can be using the clip while its constructor runs, so a plain assignment is enough. For the ten-minute example, the constructor then allocates no sample buffer at all.

I keep the placeholder function in the delegation. Passing an empty function instead would make the checking constructor assign the zeros itself, which is the very allocation I want to avoid. A separate flag for streaming would need a new member in the class declaration, and clearing make_ needs nothing new. Because the streamed case now depends on the early return in Make, I put a comment there saying which clips take it.

For the shared rules I use free functions in an unnamed namespace, since none of them needs the object and the class declaration can stay as it is. ValidStretch answers the acceptance question, ValueCount does the multiplication, ClampValue holds the two bounds, and CopyClamped performs the bounded copy. ValueCount converts both factors to size_t before multiplying, as the present expressions do, because the product for a long clip with several channels may not fit in an int.

CopyClamped keeps the forward index loop. A caller can pass a clip's own data() to its SetData, and then source and target are the same vector, so the order of writes affects the result. Copying through a temporary would change what such a call produces. The function also expects start to be no greater than the size of the target. Make satisfies that with 0, and for a buffered clip SetData satisfies it because ValidStretch has already rejected any offset at or past samples_.

Take a stereo clip of 4 samples and a SetData call with 0.5, -2, 0.25 and 0.75 at offset 3. Today start is 6, the buffer holds 8 values, so n is 2, and values 6 and 7 become 0.5 and -1 while the other two are dropped. With the shared copy, ValueCount(3, 2) gives 6, the same minimum gives 2, and the same two values are stored. Offset 4 is still refused, because it is not below samples_, and a single value is still refused, because 1 is not a multiple of 2.

Two orderings must survive. SetData still has to call Make before it copies, or a first read afterwards would run the function over the new values, so that call and its comment stay in place. Make still has to release make_ only after the function has returned, so that a function that throws can be tried again on the next read. GetData's buffered branch keeps its own copy without a clamp, because the stored values were clamped on the way in.

The existing tests already cover dropped values, refused offsets and half frames, and they should pass unchanged. It is worth pinning down that a streamed clip returns an empty data(), including after a GetData call, and that SetData on it returns false. A clip filled by a function that gives too few or out-of-range values should still read as clamped values followed by silence, which exercises the shared copy from start 0.

@@ -10,6 +10,31 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+float ClampValue(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Interleaved values in that many frames. Widens first, as the product may not fit an int.
+size_t ValueCount(int frames, int channels) {
+  return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Whether SetData and GetData take a stretch: it starts inside the clip and holds whole frames. It
+// may run past the end, where one drops values and the other reads silence.
+bool ValidStretch(size_t values, int offsetSamples, int samples, int channels) {
+  return offsetSamples >= 0 && offsetSamples < samples && values % static_cast<size_t>(channels) == 0;
+}
+
+// Copies `from`, clamped, over the values of `to` from index `start` on; those past the end are
+// dropped. Counts values, not frames: in a stereo clip of 10 samples, offset 8 starts at value 16
+// of 20, so 4 of 6 given values fit.
+void CopyClamped(const std::vector<float>& from, std::vector<float>& to, size_t start) {
+  const size_t n = std::min(from.size(), to.size() - start);
+  for (size_t i = 0; i < n; ++i) to[start + i] = ClampValue(from[i]);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, int lengthSamples, int channels,
                                              int frequency) {
@@ -27,48 +52,42 @@
   if (channels < 1 || channels > 8) throw std::invalid_argument("a clip has 1 to 8 channels, not " + std::to_string(channels));
   if (frequency < 1000 || frequency > 192000)
     throw std::invalid_argument("a clip plays 1000 to 192000 samples a second, not " + std::to_string(frequency));
-  if (!make_) data_.assign(static_cast<size_t>(lengthSamples) * static_cast<size_t>(channels), 0.0f);
+  if (!make_) data_.assign(ValueCount(lengthSamples, channels), 0.0f);
 }
 
 AudioClip::AudioClip(int lengthSamples, int channels, int frequency, StreamOpener open)
     : AudioClip(lengthSamples, channels, frequency, std::function<std::vector<float>()>([] { return std::vector<float>(); })) {
   open_ = std::move(open);
-  // Spends the once flag now, so a later data() cannot bring the buffer back. The zeros it assigns
-  // are dropped just below.
-  Make();  // nothing to hold: data() stays empty
-  data_.clear();
-  data_.shrink_to_fit();
+  // The function passed above only keeps the checking constructor from assigning zeros. Without it
+  // Make has nothing to run, so data() stays empty.
+  make_ = nullptr;
 }
 
 void AudioClip::Make() const {
   std::call_once(made_, [this] {
+    // A silent clip already holds its zeros, and a streamed one holds nothing.
     if (!make_) return;
     std::vector<float> values = make_();
     // Lets go of whatever the function captured. If the call above throws, the once flag stays
     // unset and the next read tries again.
     make_ = nullptr;
-    data_.assign(static_cast<size_t>(samples_) * static_cast<size_t>(channels_), 0.0f);
-    const size_t n = std::min(values.size(), data_.size());
-    for (size_t i = 0; i < n; ++i) data_[i] = std::clamp(values[i], -1.0f, 1.0f);
+    data_.assign(ValueCount(samples_, channels_), 0.0f);
+    CopyClamped(values, data_, 0);
   });
 }
 
 bool AudioClip::SetData(const std::vector<float>& data, int offsetSamples) {
   if (open_) return false;
-  if (offsetSamples < 0 || offsetSamples >= samples_ || data.size() % static_cast<size_t>(channels_) != 0) return false;
+  if (!ValidStretch(data.size(), offsetSamples, samples_, channels_)) return false;
   // Must come before the copy: a first read afterwards would run the function and overwrite the
   // new values.
   Make();
-  size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
-  // Counts values, not frames: in a stereo clip of 10 samples, offset 8 starts at value 16 of 20,
-  // so 4 of 6 given values fit.
-  size_t n = std::min(data.size(), data_.size() - start);
-  for (size_t i = 0; i < n; ++i) data_[start + i] = std::clamp(data[i], -1.0f, 1.0f);
+  CopyClamped(data, data_, ValueCount(offsetSamples, channels_));
   return true;
 }
 
 bool AudioClip::GetData(std::vector<float>& data, int offsetSamples) const {
-  if (offsetSamples < 0 || offsetSamples >= samples_ || data.size() % static_cast<size_t>(channels_) != 0) return false;
+  if (!ValidStretch(data.size(), offsetSamples, samples_, channels_)) return false;
   if (open_) {
     std::fill(data.begin(), data.end(), 0.0f);
     std::unique_ptr<AudioStream> stream = open_();
@@ -78,15 +97,15 @@
     // A read may return fewer frames than asked, so it repeats until the stretch is full; stopping
     // at 0 keeps an ended stream from looping forever.
     for (int got = 0; got < want;) {
-      int n = stream->Read(data.data() + static_cast<size_t>(got) * channels_, want - got);
+      int n = stream->Read(data.data() + ValueCount(got, channels_), want - got);
       if (n <= 0) break;
       got += n;
     }
-    for (float& v : data) v = std::clamp(v, -1.0f, 1.0f);
+    for (float& v : data) v = ClampValue(v);
     return true;
   }
   Make();
-  size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
+  size_t start = ValueCount(offsetSamples, channels_);
   size_t n = std::min(data.size(), data_.size() - start);
   std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start), n, data.begin());
   std::fill(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(), 0.0f);
